When the main window is already on screen and gets enlarged at startup, its right and bottom edges can end up outside the monitor. The enlarged window should stay within the available screen area whenever it fits there, so the controls along those edges remain reachable.

ampliaLeiaute limits only the size of the window. It takes the available area of the screen, subtracts FolgaTelaLargura and FolgaTelaAltura, and calls resize. A resize keeps the top left corner where it is, so all the growth goes to the right and downwards. If the window is already shown, the window manager has probably placed it for the smaller 720 by 540 size, and a size that fits the screen can still overflow it from that position.

Take an available area of 1366 by 728 starting at 0,0, a window at 323,94, a wanted size of 1180 by 700, and ignore the frame. The present code bounds the height to 672 and leaves the right edge at 1503 and the bottom at 766, both outside the area. With the correction the window moves to 186,56 and ends exactly at 1366 and 728. On an area of 1920 by 1040, a window at 600,250 with the same wanted size ends at 1780 and 950, so its position does not change.

I could shrink the target to the space left beside the current corner, but that would defeat the purpose of showing the whole Resumo grid and the full list columns. Centring the window would also work, but it would move windows that already fit. Moving it only as far as needed is the smallest correction. I compute the corner from frameGeometry after the resize, because that includes the frame and any minimum size the layout imposes, and move also positions the frame.

A window that is not visible yet should keep its automatic placement, so I move it only when isVisible is true. The 720 by 540 minimum can exceed a very small screen; in that case the top left corner has priority. The area may not start at 0,0, so its origin has to enter the calculation. A test should show the window near the right and bottom edges, call ampliaLeiaute, and check that the frame lies inside the available area. A second case should check that a window with enough room keeps its position.

@@ -56,6 +56,14 @@
 
 const char* const Abas[] = {"&Configurar", "&Validar",     "&Resumo", "Crí&ticas",
                             "&Mídias",     "&Utilitários", "&Sobre"};
+
+// Canto em que a janela, com a moldura, cabe na área da tela: o atual quando ela já cabe. Numa
+// área menor que a janela, o canto de cima à esquerda é o que fica à vista.
+QPoint CantoNaTela(const QRect& janela, const QRect& area) {
+    const int x = qMin(janela.x(), area.x() + area.width() - janela.width());
+    const int y = qMin(janela.y(), area.y() + area.height() - janela.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -393,10 +401,15 @@
     const GradeTotalizadores* grade = resumo_->gradeTotalizadores();
     const int faltaNaGrade = qMax(0, grade->alturaInteira() - grade->sizeHint().height());
     QSize alvo(qMax(LarguraAmpliada, sizeHint().width()), sizeHint().height() + faltaNaGrade);
-    if (const QScreen* tela = screen())
+    const QScreen* tela = screen();
+    if (tela)
         alvo = alvo.boundedTo(tela->availableGeometry().size() -
                               QSize(FolgaTelaLargura, FolgaTelaAltura));
     resize(alvo.expandedTo(QSize(LarguraProjeto, AlturaProjeto)));
+    // A janela cresce para a direita e para baixo: se já está à vista, volta para dentro da
+    // tela. Ainda escondida, quem escolhe o lugar dela é o sistema.
+    if (tela && isVisible())
+        move(CantoNaTela(frameGeometry(), tela->availableGeometry()));
 }
 
 void Principal::trazParaFrente() {
